Colour functions are only partly understood. A percent sign is skipped, so `rgb(100%, 0%, 0%)` comes out as a dark red with a channel of 100, and an alpha of `50%` becomes fully opaque. A hue written with an angle unit, such as `120deg` or `0.5turn`, makes the colour unreadable, and so does `hwb()`. Diagram authors copy such values from stylesheets and expect the same colours. Please honour percentages for rgb channels and alpha, accept deg, grad, rad and turn on hues, and read `hwb()`. An angle anywhere but on a hue should make the colour unreadable.

The gap starts in `read_numbers`. It reads each value with `std::from_chars`, steps over a following `%` and stores only the bare double. By the time `parse_color` looks at `v`, it cannot tell whether the author wrote `50` or `50%`. For saturation and lightness this does no harm, because those are percentages either way. For rgb channels and alpha the two spellings mean different things, and the difference is already lost.

An example shows the result. With `rgb(100%, 50%, 0%)`, the present lines store 100, 50 and 0, clamp each to the range 0 to 255 and return those channels. Written as hex, that is `#643200`, a dark brown, while the author asked for a bright orange. Alpha goes wrong the same way: in `rgba(0, 0, 0, 50%)` the fourth value is 50, and the clamp to 1 turns a half-transparent black into an opaque one. Neither case signals a problem, so the wrong colour simply ends up in the drawing.

Angle units fail in a different way. In `hsl(0.5turn, 100%, 50%)` the number 0.5 is read and stored, and the next round of the loop starts at the `t`. `std::from_chars` finds no number there, so the whole read returns false and `parse_color` returns `std::nullopt`. The comment in the loop describes exactly this rejection of a unit. `hwb()` gets further, since its values can be read, but no branch matches the name, so it also ends at `std::nullopt`.

`parse_color` is the right level for all of this. The flowchart parser, the sequence parser, the theme palette and the packet renderer all hand it text, so they gain the notation together, and its signature can stay as it is. Handling units in any one caller would leave the others behind.

The central step is to keep the unit next to the value. I let `read_numbers` fill an array of a small `Component` struct, which holds the value and one of three kinds: none, percent or angle. Three kinds are enough, because the four angle units differ only by a factor. If the suffix table carries that factor, the value is already in degrees when it is stored, and `from_hsl` receives the degrees it expects. A `turn` is 360, a `grad` is 0.9, a `rad` is 180 divided by pi, and a `deg` is 1.

I considered converting percentages inside `read_numbers` too, but the reader does not know what a position means. A percentage of a channel is a share of 255, a percentage of alpha is a share of 1, and saturation should stay a plain percentage. Passing the function name down would mix scanning with interpretation. So the scan records what was written, and `parse_color`, which knows the name, decides what it means through a helper called `scaled`.

With this in place, `rgb(100%, 50%, 0%)` gives 255, 127.5 and 0. Channels are doubles, so the 127.5 is kept here, and in hex the colour should be `#ff8000`. The black with an alpha of `50%` gets 0.5. `hsl(0.5turn, 100%, 50%)` passes a hue of 180 to `from_hsl`, the same value that `hsl(180, 100%, 50%)` passes today, so the two spellings agree.

Plain numbers must keep their meaning. `scaled` returns a value without a percent unit unchanged, so `rgb(1, 2, 3)` still gives 1, 2 and 3, and an alpha of 0.5 is still 0.5. Mixed forms such as `rgb(100%, 0, 0)` need no special rule, because each component is scaled by itself. For hsl I pass the values straight through, so saturation and lightness read the same with or without the sign. A percent sign on a hue is still ignored and the number is still taken as degrees. That is lenient, but rejecting it would break input that works today for no gain here.

The suffix match is a prefix test at the current position. If no suffix matches, the position stays where it is, so an unknown unit on any of the first three values is still rejected in the next round, just as now. `120degrees` takes the `deg` and then fails on the rest. After a fourth value the loop ends, so unknown trailing text there is ignored as before. I would rather not tighten that as a side effect. The suffixes are compared in lower case, and `inner` is a view into `lower`, which is probably the lower-cased input, so `120DEG` should work as well.

Recognising angles means deciding what to do with a misplaced one. `rgb(1turn, 0, 0)` is unreadable today because the unit stops the read. If the unit is now consumed without a further check, that text would turn into a channel value of 360, clamped to 255. So I reject any angle outside the first value of `hsl()` or `hwb()`. This changes one odd input: an alpha written as `1deg` passes today, since the loop stops after four values, and it becomes unreadable.

`hwb()` belongs with this work because it shares the argument list and the hue, and it needs very little arithmetic. A pure hue is the hsl colour with saturation 100 and lightness 50, so `from_hsl` can supply it and the hue handling stays in one place. The pure channels are then scaled by what white and black leave over, and the white share is added. For `hwb(120 20% 40%)` the pure colour is green, the remainder is 0.4, and the result is 51, 153 and 51, or `#339933`. The present lines return no colour for it.

When white and black together reach 100 percent or more, that remainder is zero or negative, and the mix has no share left for the pure colour. The CSS rule is to normalise the two amounts, which leaves a grey of white divided by the sum. For 100 and 100 that is half of 255. Both amounts are clamped first, so a negative white cannot distort the ratio. The sum is at least 1 in this branch, so the division is safe.

Callers will notice some differences. An rgb colour with percentages changes its value, which is the purpose. Colours that used to be unreadable now parse, so a caller that fell back to a default will use what the author wrote. `derive` returns unreadable text untouched, and from now on it will apply its operation to colours such as `hwb(120 20% 40%)` and return them in the formatted notation. I still have to check that no existing test uses an angle unit or `hwb()` as its example of an unreadable colour.

The tests should pin down both spellings side by side. `rgb(100%, 50%, 0%)` should format as `#ff8000`, and `rgb(100, 50, 0)` must stay `#643200`. An alpha of `50%` should equal an alpha of 0.5, and the hues `180`, `180deg`, `200grad` and `0.5turn` should format alike. For radians I would format the colour before comparing it, since pi is rounded. `hwb(120 20% 40%)` and an overfull mix cover the two paths of the new conversion. Finally, `rgb(1turn, 0, 0)`, an alpha of `1deg` and a hue of `120degrees` should all come out without a colour.

@@ -4,6 +4,10 @@
  * through from_hsl. Channels stay fractional doubles on the way and are rounded only in
  * format_color, so chained changes do not add up rounding errors. derive joins the three steps for
  * callers that hold colours as strings.
+ *
+ * Colour functions follow the CSS notation: rgb(), hsl() and hwb(), with commas or spaces between
+ * the values. Channels and alpha may be percentages, and a hue may carry an angle unit. A value
+ * keeps its unit until parse_color knows which part of the colour it stands for.
  */
 #include "color.h"
 
@@ -77,6 +81,22 @@
             channel(p, q, h - 1.0 / 3) * 255, alpha};
 }
 
+// Mixes white and black, both in percent, into the pure colour of a hue in degrees. Hue 120 with
+// white 20 and black 40 keeps 0.4 of pure green and adds 51 to each channel: (51, 153, 51).
+Rgba from_hwb(double hue, double white, double black, double alpha) {
+    double w = std::clamp(white, 0.0, 100.0) / 100;
+    double b = std::clamp(black, 0.0, 100.0) / 100;
+    // When the two fill the whole mix, no hue is left. What remains is a grey set by their ratio:
+    // white 100 and black 100 give the middle grey.
+    if (w + b >= 1) {
+        double grey = w / (w + b) * 255;
+        return {grey, grey, grey, alpha};
+    }
+    Rgba pure = from_hsl({hue, 100, 50}, alpha);
+    auto mix = [&](double channel) { return channel * (1 - w - b) + w * 255; };
+    return {mix(pure.r), mix(pure.g), mix(pure.b), alpha};
+}
+
 // Returns -1 for a character that is not a hex digit. The unsigned char cast is needed because
 // std::tolower is undefined for negative values.
 int hex_digit(char c) {
@@ -88,8 +108,47 @@
     return -1;
 }
 
-// Numbers inside rgb()/hsl(): separated by commas, spaces or slashes, "%" ignored.
-bool read_numbers(std::string_view inner, double* out, int count, int& found) {
+enum class Unit { none, percent, angle };
+
+// One value inside a colour function. Angles are held in degrees, whatever unit they were
+// written in; percentages are held as written, so "50%" is 50.
+struct Component {
+    double value = 0;
+    Unit unit = Unit::none;
+};
+
+struct UnitSuffix {
+    std::string_view text;
+    Unit unit;
+    double factor; // from the written number to Component::value
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Lower case, like the text they are compared with.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"%", Unit::percent, 1},
+    {"deg", Unit::angle, 1},
+    {"grad", Unit::angle, 0.9},
+    {"rad", Unit::angle, 180 / kPi},
+    {"turn", Unit::angle, 360},
+};
+
+// Joins a number with the unit that starts at `pos` and moves `pos` past that unit. Without a
+// known unit there, `pos` stays and the number is taken as bare.
+Component with_unit(double value, std::string_view inner, std::size_t& pos) {
+    for (const auto& suffix : kUnitSuffixes) {
+        if (inner.substr(pos, suffix.text.size()) == suffix.text) {
+            pos += suffix.text.size();
+            return {value * suffix.factor, suffix.unit};
+        }
+    }
+    return {value, Unit::none};
+}
+
+// Values inside rgb()/hsl()/hwb(): separated by commas, spaces or slashes, each with the unit
+// written directly after it.
+bool read_numbers(std::string_view inner, Component* out, int count, int& found) {
     found = 0;
     std::size_t pos = 0;
     while (pos < inner.size() && found < count) {
@@ -99,15 +158,20 @@
             break;
         double value = 0;
         auto [end, ec] = std::from_chars(inner.data() + pos, inner.data() + inner.size(), value);
-        // Text that is not a number, such as a unit after a value, fails the whole read.
+        // Text that is not a number fails the whole read. An unknown unit is left in place by
+        // with_unit, so it fails here in the next round.
         if (ec != std::errc{})
             return false;
         pos = static_cast<std::size_t>(end - inner.data());
-        if (pos < inner.size() && inner[pos] == '%')
-            ++pos;
-        out[found++] = value;
+        out[found++] = with_unit(value, inner, pos);
     }
     return found >= 3;
+}
+
+// Reads a percentage as a share of `full` and leaves a bare number as it is: with full 255, "20%"
+// gives 51 and "20" gives 20.
+double scaled(const Component& c, double full) {
+    return c.unit == Unit::percent ? c.value / 100 * full : c.value;
 }
 
 struct NamedColor {
@@ -177,18 +241,28 @@
         // which leaves the 5 characters "1,2,3". Both views point into `lower`, so it must outlive
         // them.
         std::string_view inner = std::string_view(lower).substr(open + 1, lower.size() - open - 2);
-        double v[4] = {0, 0, 0, 1};
+        Component v[4];
         int found = 0;
         if (!read_numbers(inner, v, 4, found))
             return std::nullopt;
-        double alpha = found == 4 ? v[3] : 1;
-        if (name == "rgb" || name == "rgba")
-            return Rgba{std::clamp(v[0], 0.0, 255.0), std::clamp(v[1], 0.0, 255.0),
-                        std::clamp(v[2], 0.0, 255.0), std::clamp(alpha, 0.0, 1.0)};
-        // Saturation and lightness are not clamped here because from_hsl does it, along with
-        // wrapping the hue.
+        bool is_rgb = name == "rgb" || name == "rgba";
+        // Only the first value of hsl() and hwb() is a hue. An angle anywhere else, as in
+        // "rgb(1turn, 0, 0)", has no meaning and makes the colour unreadable.
+        for (int i = is_rgb ? 0 : 1; i < found; ++i)
+            if (v[i].unit == Unit::angle)
+                return std::nullopt;
+        double alpha = found == 4 ? std::clamp(scaled(v[3], 1), 0.0, 1.0) : 1.0;
+        if (is_rgb)
+            return Rgba{std::clamp(scaled(v[0], 255), 0.0, 255.0),
+                        std::clamp(scaled(v[1], 255), 0.0, 255.0),
+                        std::clamp(scaled(v[2], 255), 0.0, 255.0), alpha};
+        // The other values are percentages with or without the sign, and a hue without an angle
+        // unit is in degrees. They are not clamped here because from_hsl and from_hwb do it;
+        // from_hsl also wraps the hue for both.
         if (name == "hsl" || name == "hsla")
-            return from_hsl({v[0], v[1], v[2]}, std::clamp(alpha, 0.0, 1.0));
+            return from_hsl({v[0].value, v[1].value, v[2].value}, alpha);
+        if (name == "hwb")
+            return from_hwb(v[0].value, v[1].value, v[2].value, alpha);
         return std::nullopt;
     }
     if (lower == "transparent")
